Rescanning a folder after the scanned disk has been unplugged or unmounted takes that folder out of the results as if the user had deleted it. The same happens when the folder isn't found and something else is now mounted at the scanned location. That loses valid results, although nothing is known about the folder itself.

In these cases, and when a file or link turns up in the folder's place, the folder should stay as it was and the usual rescan error should say why. A folder that is really gone from an intact location must still leave the tree.

The worker in rescanFolder asks probeRescanTarget what stands at the folder's path and switches on the kind it gets back. For RescanTarget::Kind::gone it sets outcome.gone and returns at once. A ScanError of kind notFound, thrown when the folder vanishes between the probe and the scan, sets the same flag. On the GUI thread, finishFolderRescan answers that flag with removeTrashedNodes({folder}), so the folder leaves the tree the way a trashed item does.

That is right when someone has deleted the folder. It is wrong when the whole scanned location has disappeared, because every path below it is then missing and the missing folder proves nothing. The user asks for fresh numbers and instead loses a folder whose contents are probably intact on a disk lying on the desk. Any state that pointed into the folder probably goes with it, and no error explains why.

The probe cannot report the difference as it stands. By its contract, gone covers a path with nothing there, a link on the way, and a folder of another volume. The last of these matters here: a disk that is unmounted and mounted again can come back with a new mount ID, and FolderVolume compares mounts when both are known. A folder that still exists on the remounted disk can then be classed as gone and pruned, which is even harder to explain to the user than the unplugged case.

So gone has to be confirmed before it is believed, and the natural witness is the scan's root. The worker already has rootPath and the volume recorded for the results, and it already calls volumeOfScanTarget when no volume is known. That function gives none when the item cannot be read, which answers whether the root is still there, and FolderVolume::sameVolume answers whether it is still the volume that was scanned.

I put this into a small function, lostRootMessage, which returns the reason the root can no longer vouch for its contents, or nothing when it can. Returning the text rather than a bool fits RescanOutcome, where error is already an optional string that finishFolderRescan reads before gone. The alert then appears through the existing branch, under the existing title and with the folder's display name in front, and the GUI side needs no new branch.

A plain existence test on the root would be simpler, but it misses a common case. A mount point that belongs to the system's configuration stays behind as an empty directory after the disk is unmounted, so the root path still resolves, only on the parent volume. Comparing volumes catches that. When no volume was recorded with the results, the worker works one out before the probe, and I keep that value in rootVolume so that the later comparison uses the same one as the probe.

The order of the two checks matters. If I looked at the root first and the folder second, a disk pulled out between them would still produce a false gone. Looking at the root after the folder has been reported missing means that a root lost at any moment up to then, and still lost, is noticed. It also confines the extra disk access to the unusual outcomes: a folder that is found and scanned successfully goes through no additional check.

There are two ways to arrive at a missing folder, the probe and the scanner's notFound, and both need the same decision. I give RescanOutcome a member, setNotFound, that stores the message and sets gone only when there is none. That keeps error and gone from both being set for a missing folder, and neither path can forget the check. A free function could not take over this job as easily, since RescanOutcome is a nested type of AppState and probably private there.

The leaf case deserves the same caution. If the disk is unmounted and the directory underneath happens to hold a file with the folder's name, the present code takes target.leaf as the new root and a whole folder is replaced by an unrelated file. I therefore ask lostRootMessage there too and return with the error when it has one. With an intact root, the leaf takes the folder's place as it does today.

Take a scan of /mnt/photos recorded as device 2065 with mount ID 91, and a rescan of /mnt/photos/2023 after the disk was unmounted, with the empty mount point now on device 2049 and mount ID 29. The probe finds nothing and reports gone. Under the present lines, gone becomes true, error stays empty and the folder is pruned. Under the new lines, volumeOfScanTarget gives device 2049 and mount ID 29, sameVolume is false, error holds the text about the unmounted or replaced volume and gone stays false, so the folder keeps its place.

Now take the same scan with the disk still mounted and only 2023 deleted. The probe again reports gone, but the root still has device 2065 and mount ID 91, so lostRootMessage returns nothing. setNotFound then leaves error empty and sets gone to true, and finishFolderRescan prunes the folder exactly as it does now. If the mount point itself has been removed, volumeOfScanTarget gives none and the other text appears, saying that the scanned location can't be reached.

After a remount the message asks the user to scan the whole location again. I considered accepting a remounted disk when the device number matches, but device numbers are handed out again to other disks, so a match proves little. A full scan should record the new volume, after which folder rescans can work normally again; that the recorded volume is renewed there still has to be checked. An error that keeps the data is the safer answer in the meantime.

The comments need care as well. The one on gone has to say that it implies a standing root, and the one above removeTrashedNodes should say that the worker has already confirmed this, since someone could otherwise add a second check on the GUI thread, where a dead network mount could block. The introduction of the file should state the rule too, because it describes what a rescan does to the tree.

A test should scan a temporary folder, move the root away, rescan a child and expect the child still to be in the tree, refreshingFolders to be empty and lastError to be set. A companion should delete just the child and expect it to be pruned without an error. The replaced-volume case is harder to stage without mounting, so it probably needs a recorded volume that deliberately differs from the real one, and existing tests that record such a volume have to be checked against the new result.

@@ -1,6 +1,10 @@
 // Rescanning one folder in place: the folder is scanned again in the background and
 // its new subtree swapped into the tree, with every piece of state that pointed into
 // the old subtree carried over to the new nodes or dropped.
+//
+// A folder that is not found leaves the tree only while the scan's root still stands on
+// the volume that was scanned. With the root lost (a disk unplugged or unmounted) a
+// missing folder says nothing about the folder itself: it stays, and an error says why.
 
 #include "app/AppState.h"
 
@@ -19,6 +23,28 @@
 // name followed by the reason.
 const char* const cantRescanTitle = "Couldn’t Rescan Folder";
 
+// The reasons given when the folder can't be judged because the scan's root is lost.
+const char* const rootUnreachable =
+    "The scanned location can’t be reached any more, so this folder was left as it was.";
+const char* const rootVolumeReplaced =
+    "The scanned volume was unmounted or replaced after the scan, so this folder was left as it was. "
+    "Scan the whole location again to update the results.";
+
+// Why the scan's root can no longer vouch for what is found or missing below it, or none
+// while it can. `scanned` is the volume the scan was made on; when it is unknown, a root
+// that can be read is enough.
+//
+// Asked after the folder was looked at, never before: a disk that goes away between the two
+// looks is then still noticed. Blocks on the disk, so it belongs on the worker.
+std::optional<std::string> lostRootMessage(const std::string& rootPath, const std::optional<FolderVolume>& scanned) {
+    const std::optional<FolderVolume> present = volumeOfScanTarget(rootPath);
+    if (!present) return std::string(rootUnreachable);
+    // The mount point of an unmounted disk often stays behind as an empty folder of the volume
+    // around it, so a root that can be read may still be the wrong one.
+    if (scanned && !present->sameVolume(*scanned)) return std::string(rootVolumeReplaced);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built in the background and handed to the GUI thread; finishFolderRescan reads error first, then
@@ -26,8 +52,15 @@
 struct AppState::RescanOutcome {
     NodeRef root;               // the new subtree, or none
     TypeTotals totals;
-    bool gone = false;          // nothing to scan there any more
+    bool gone = false;          // nothing to scan there any more, below a root that still stands
     std::optional<std::string> error;
+
+    // The folder was not found: it is gone when the scan's root still stands on the volume
+    // `scanned`; otherwise its absence proves nothing and becomes an error.
+    void setNotFound(const std::string& rootPath, const std::optional<FolderVolume>& scanned) {
+        error = lostRootMessage(rootPath, scanned);
+        gone = !error;
+    }
 };
 
 void AppState::rescanFolder(const NodeRef& folder) {
@@ -53,14 +86,18 @@
         [folder, path = folder->url(), rootPath = root()->url(), options = scan_.options(), volume = results_.rootVolume()] {
             RescanOutcome outcome;
             // Without a known root volume, the volume is worked out from the root path on the
-            // worker.
-            const RescanTarget target =
-                probeRescanTarget(rootPath, path, volume ? volume : volumeOfScanTarget(rootPath), options.crossVolumes);
+            // worker, before the folder is looked at; a root lost later is compared with it.
+            const std::optional<FolderVolume> rootVolume = volume ? volume : volumeOfScanTarget(rootPath);
+            const RescanTarget target = probeRescanTarget(rootPath, path, rootVolume, options.crossVolumes);
             switch (target.kind) {
             case RescanTarget::Kind::gone:
-                outcome.gone = true;
+                outcome.setNotFound(rootPath, rootVolume);
                 return outcome;
             case RescanTarget::Kind::leaf:
+                // Below a lost root, a file or link with the folder's name is an unrelated item
+                // and must not take the folder's place.
+                outcome.error = lostRootMessage(rootPath, rootVolume);
+                if (outcome.error) return outcome;
                 outcome.root = target.leaf;
                 break;
             case RescanTarget::Kind::folder: {
@@ -70,10 +107,11 @@
                     outcome.root = std::move(scan.root);
                     hardLinks = std::move(scan.hardLinks);
                 } catch (const ScanError& e) {
-                    // A folder that vanished before the scan reached it counts as gone, so it
-                    // leaves the tree rather than raising an error.
+                    // A folder that vanished before the scan reached it is judged like one the
+                    // probe did not find: it leaves the tree without an error, unless the scan's
+                    // root went as well.
                     if (e.kind() == ScanError::Kind::notFound)
-                        outcome.gone = true;
+                        outcome.setNotFound(rootPath, rootVolume);
                     else
                         outcome.error = repairUtf8(e.errorDescription());
                     return outcome;
@@ -120,7 +158,8 @@
         return;
     }
     // A folder that is gone is pruned the way a trashed item is, which also updates the
-    // statistics.
+    // statistics. The worker has made sure that the scan's root still stands; asking again
+    // here could block the GUI thread on a dead mount.
     if (outcome.gone)
         removeTrashedNodes({folder});
     else
